The motion photo conversion test can pass without proving much. When exiftool gives no reading of an output, the check that the output claims no clip succeeds anyway. The first conversion that fails ends the test, so the remaining stages and formats go unreported. The test also never looks for the clip's own bytes in an output, never confirms that the source photo is left as it was, and exercises only convertFile, although a batch can decode and convert in two separate steps. Please cover these cases and keep every present check and the existing test name.

NoStageBringsBackTheClaimOfAClip is one long test. It builds a motion photo, lists twelve runs of stage IDs, converts each run to five formats with convertFile and reads every output back with tagsOf. Its main assertion is one of absence: clipClaims(tags), joined to a string, must equal the empty string. For most stage IDs that is the only thing asserted about the output's tags.

An assertion of absence is only as good as the reading beneath it. The comment above tagsOf says that an empty object comes back when the tool fails or prints nothing parseable. An empty object holds no claims, so the comparison succeeds. The test therefore cannot distinguish an output that is free of claims from an output that exiftool never read.

Take the run with stage 26 alone and the PNG output, and suppose exiftool prints nothing for it. At present tags is empty, the joined claims are "", EXPECT_EQ compares "" with "" and the case passes. With a check of the reading in front, File:MIMEType is missing, its string is "", that does not start with "image/", and the case fails with a message saying that the output was not read as a picture.

I want that check to hold for all five formats without a table of expected types. A MIME type beginning with "image/" is what exiftool reports for JPEG, PNG, TIFF, HEIC and JPEG 2000 alike. Comparing the exact type would be stricter, but a HEIF container can be reported as image/heic or image/heif depending on its brand, and that distinction has nothing to do with clips. The prefix is enough to prove that the tool ran and recognised a picture.

The second weakness is the ASSERT_TRUE around convertFile. A fatal assertion returns from the test function, so one failure hides everything after it. If stage 3 alone fails for PNG, the five conversions without stages and the JPEG of stage 3 have run, the seventh conversion fails, and the other 53 never start. Recording the failure with ADD_FAILURE and continuing with the next format lets those 53 run, and the error text from MCError is still printed. The failed conversion is still a failure of the test, so nothing is loosened.

Third, a file can carry the clip without any tag saying so. The fixture appends the clip's bytes after the whole JPEG, and a tag reader may say nothing about trailing data. MCBitmap::saveAtURL is documented as writing the pixels with the metadata as their properties, so the clip has no path into an output. Searching the output's bytes for the whole of video states this directly. The clip is 20000 bytes long, so finding all of it by chance is out of the question.

The source deserves a check for the opposite reason. It is the only file that should still hold the clip, and damage to it would cost a user the original. convertFile is documented to write its result to exactly the destination, so the source must still equal the bytes that the fixture wrote. I compare after each conversion rather than once at the end, because the trace then names the stages and the format that changed it. Reading a file of this size again costs little next to starting exiftool.

The fourth gap is the route through the converter. MCBitmapConverter also offers decodeFile and convertDecodedFile, so that a batch can decode the next photo while the current one is processed, and its header says that together they do what convertFile does. Today's test never takes that route. Since the header promises equal behaviour, the same expectations can be applied to it, and any difference in how the XMP is handled would show.

Both routes need the same photo and the same checks, so the single test has to be divided. I turn the suite into a fixture named MotionPhotoConversion, whose SetUp builds the photo and whose convertAndCheck holds the loops over runs and formats. Keeping the suite name and the test name means that an existing test filter still selects the sweep. A parameterised test would also separate the formats, but it would change the names and rebuild the photo for every combination.

The values that the tests share become members: the defaults, the folder, the source path, the clip, the whole file's bytes and the MCFile. For the defaults I take the member's type from makeDefaults itself with decltype, so the fixture does not have to spell out which pointer type the support header returns. The skip for a missing exiftool moves into SetUp with the rest. GTEST_SKIP there also prevents the test body from running, so every test in the suite skips together.

A small convert method chooses the route. For the whole run it calls convertFile as before. For the halves it calls decodeFile with the output's file name, which is the argument that decodeFile asks for, and then moves the decoded photo into convertDecodedFile. The && means that a failed decoding never reaches the second half, and the error then still describes the decoding.

The original test keeps its twelve runs: none, each of the ten IDs alone, and all ten together, which makes 60 conversions. For the halves I do not repeat the full sweep, because each conversion starts an external process. Three runs are enough to reach every kind of check. The run without stages triggers the maker note and creator expectations, stage 30 triggers the keyword expectation, and all ten stages together give the metadata code the most to rewrite. That is 15 more conversions.

I leave some things unasserted on purpose. I do not compare the complete tag sets of the two routes, because file dates would differ for reasons unrelated to the clip. I also do not pin down what each of the other stages writes, since the test has no stated expectation for them. The opening comment currently promises that what the stages write is there, which is more than the assertions prove, so it has to name the keywords and the XMP instead.

Two tests now ask for a temporary folder with the same name hint, "motion-run". makeTemporaryFolder probably creates a separate folder on each call, which is worth confirming if the suite is ever run in parallel processes. Run one after the other, the tests would work either way, because each SetUp writes plain.jpg and the source again before it converts anything.

@@ -1,6 +1,7 @@
 // A phone's motion photo (Google's format: the clip after the picture, told by the XMP) run
-// through the converter, plain and with each metadata stage: no output says it holds a clip,
-// and what the stages write is there.
+// through the converter, plain and with each metadata stage, at once and in the two halves a
+// batch uses: no output says it holds a clip or holds its bytes, the photo itself stays as it
+// was, and the keywords and XMP that should come through are there.
 #include "app/engine/bitmap/MCBitmap.h"
 #include "app/engine/pipeline/MCBitmapConverter.h"
 #include "app/model/MCFile.h"
@@ -27,7 +28,7 @@
 // group prefixes such as "XMP-GCamera:" (-G1) and embedded data extracted (-ee), waiting up to 60
 // seconds. The JSON array holds one object per file, so the first is returned. If the tool fails
 // or prints nothing parseable, the array is empty and an empty object comes back, so every later
-// lookup reads as missing.
+// lookup reads as missing; a check that something is absent has to make sure of the reading first.
 QJsonObject tagsOf(const QString &path)
 {
     QProcess process;
@@ -50,16 +51,47 @@
     return claims;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile opened(path);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
+// The IDs of the metadata stages.
+const QList<qint64> kMetadataStages = {3, 30, 40, 26, 29, 28, 31, 32, 401, 402};
+
+// Every test gets a motion photo of its own and converts it.
+class MotionPhotoConversion : public testing::Test
+{
+protected:
+    // convertFile at once, or decodeFile and then convertDecodedFile, the halves that let a
+    // batch decode the next photo early.
+    enum class Way { Whole, Halves };
+
+    void SetUp() override;
+    bool convert(MCBitmapConverter &converter, const QString &output, Way way, MCError *error);
+    // Converts the photo with each list of stage IDs to each format and checks the outputs. A
+    // conversion that fails is reported and the others still run.
+    void convertAndCheck(const QList<QList<qint64>> &runs, Way way);
+
+    const decltype(pipelinetest::makeDefaults()) defaults = pipelinetest::makeDefaults();
+    QString folder;
+    QString source;    // the motion photo's path
+    QByteArray video;  // its clip
+    QByteArray motion; // the whole file, picture and clip
+    std::shared_ptr<MCFile> file;
+};
+
 } // namespace
 
-TEST(MotionPhotoConversion, NoStageBringsBackTheClaimOfAClip)
+void MotionPhotoConversion::SetUp()
 {
     // Skips rather than fails when exiftool is absent, since both the fixture checks and the
     // output checks rest on its readings.
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
-    const auto defaults = pipelinetest::makeDefaults();
-    const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("motion-run"));
+    folder = testsupport::makeTemporaryFolder(QStringLiteral("motion-run"));
 
     // A 16 × 12 photo with a capture date, a position and keywords for the stages to act on.
     QByteArray pixels(16 * 12 * 4, char(120));
@@ -87,16 +119,16 @@
     using namespace motionphoto;
     // The clip's byte count goes into the container directory, so the MP4 item's length matches
     // the bytes appended after the picture.
-    const QByteArray video = clip(20000);
+    video = clip(20000);
     // The XMP packet carries the motion markers, an HdrPlusMakernote attribute and a directory
     // listing the primary JPEG and the MP4. The clip bytes are concatenated after the whole JPEG.
-    const QByteArray motion =
+    motion =
         withSegments(read.readAll(),
                      xmpSegment(packet(kMotion + QByteArray(" GCamera:HdrPlusMakernote=\"") + kHdrPlusNote + "\"",
                                        directory({{"image/jpeg", "Primary", "0"},
                                                   {"video/mp4", "MotionPhoto", QByteArray::number(video.size())}})))) +
         video;
-    const QString source = QDir(folder).filePath("PXL_motion.jpg");
+    source = QDir(folder).filePath("PXL_motion.jpg");
     QFile write(source);
     ASSERT_TRUE(write.open(QIODevice::WriteOnly) && write.write(motion) == motion.size());
     write.close();
@@ -107,16 +139,23 @@
     ASSERT_EQ(held.value("XMP-GCamera:MotionPhoto").toInt(), 1) << "fixture";
     ASSERT_EQ(held.value("XMP-dc:Subject").toString() + held.value("IPTC:Keywords").toString(), "harbour") << "fixture";
 
-    auto file = MCFile::fileWithID(3);
+    file = MCFile::fileWithID(3);
     file->setFilePath(source);
     file->setFileName(QFileInfo(source).fileName());
-    // Twelve runs: one with no stages, one for each of the ten IDs alone, and one with all ten in
-    // this order. Each run is converted to five formats, giving 60 conversions.
-    const qint64 metadataStages[] = {3, 30, 40, 26, 29, 28, 31, 32, 401, 402};
-    QList<QList<qint64>> runs = {{}};
-    for (qint64 id : metadataStages)
-        runs << QList<qint64>{id};
-    runs << QList<qint64>(std::begin(metadataStages), std::end(metadataStages));
+}
+
+bool MotionPhotoConversion::convert(MCBitmapConverter &converter, const QString &output, Way way, MCError *error)
+{
+    if (way == Way::Whole)
+        return converter.convertFile(*file, output, error);
+    MCBitmapConverter::DecodedFile decoded;
+    return converter.decodeFile(*file, QFileInfo(output).fileName(), &decoded, error) &&
+           converter.convertDecodedFile(*file, std::move(decoded), output, error);
+}
+
+void MotionPhotoConversion::convertAndCheck(const QList<QList<qint64>> &runs, Way way)
+{
+    using namespace motionphoto;
     const std::pair<quint64, const char *> formats[] = {{MCImageFormatJPEG, "jpg"},
                                                         {MCImageFormatPNG, "png"},
                                                         {MCImageFormatTIFF, "tiff"},
@@ -141,8 +180,17 @@
             // empty join and writes "out-.jpg".
             const QString output = QDir(folder).filePath(QStringLiteral("out-%1.%2").arg(names.join('-'), extension));
             MCError error;
-            ASSERT_TRUE(converter.convertFile(*file, output, &error)) << error.toString().toStdString();
+            if (!convert(converter, output, way, &error)) {
+                ADD_FAILURE() << error.toString().toStdString();
+                continue;
+            }
+            // The clip went nowhere: its bytes are not in the output and still in the photo.
+            EXPECT_FALSE(contentsOf(output).contains(video)) << "the output holds the clip's bytes";
+            EXPECT_TRUE(contentsOf(source) == motion) << "the converted photo was changed";
             const QJsonObject tags = tagsOf(output);
+            // An output that was not read shows no claims either, so the reading is checked first.
+            EXPECT_TRUE(tags.value("File:MIMEType").toString().startsWith("image/"))
+                << "exiftool did not read the output as a picture";
             // Compared as one joined string, so a failure prints the tag names still found.
             EXPECT_EQ(clipClaims(tags).join(", ").toStdString(), "");
             // With no stages, XMP the fixture packet brings is expected to survive unchanged (the
@@ -160,3 +208,20 @@
         }
     }
 }
+
+TEST_F(MotionPhotoConversion, NoStageBringsBackTheClaimOfAClip)
+{
+    // Twelve runs: one with no stages, one for each of the ten IDs alone, and one with all ten
+    // together. Each run is converted to five formats, giving 60 conversions.
+    QList<QList<qint64>> runs = {{}};
+    for (qint64 id : kMetadataStages)
+        runs << QList<qint64>{id};
+    runs << kMetadataStages;
+    convertAndCheck(runs, Way::Whole);
+}
+
+TEST_F(MotionPhotoConversion, DecodingAheadLeavesTheClipBehindToo)
+{
+    // The runs with expectations of their own (no stages, Add Keywords) and all stages together.
+    convertAndCheck({QList<qint64>{}, QList<qint64>{30}, kMetadataStages}, Way::Halves);
+}
